WindowIcon returns nothing when a window's only _NET_WM_ICON image is 1024 by 1024, although that edge is permitted, and a moderately larger image, say 1280 by 1280, hides smaller ones stored after it. Such windows should get their own icon, because callers otherwise fall back to the program's file icon.

The two icon limits contradict each other. kMaxIconEdge accepts an edge of 1024, and a 1024 by 1024 image takes 1048576 pixels plus two longs for its width and height. kMaxIconLongs is 1L << 20, which is exactly 1048576, and it is probably the length passed to the property read. With only that image in the property, count is then 1048576 and count - at - 2 is 1048574. The pixel count exceeds that, so the loop breaks with best still equal to count, and the result is empty. If a 16 by 16 image comes first, that one is used even when the caller wants 64.

The second cause is that the same condition treats two different situations alike. A non-positive size, or one that runs past the data, leaves no reliable position for the next image, so stopping is right. An image that is merely over the edge limit has a known length and can be stepped over. Today a 1280 by 1280 image followed by a 48 by 48 one breaks at the first header. With the new lines, at advances by 1638402 longs, the large image is skipped, and the 48 by 48 image is chosen for a requested size of 32.

I derive kMaxIconLongs from kMaxIconEdge, so the two cannot drift apart again, and allow four images of the largest size, which gives 4194312 longs. Adding just two longs would admit a lone 1024 by 1024 image but cut off whatever follows it. Raising the edge limit instead would only move the point at which one image hides the rest. The cost is a larger temporary buffer for windows that really supply that much data. The read stays bounded, so a 2048 by 2048 image in front still leaves only 6 longs for the others.

Widths and heights above 1024 now reach the size check, so I compare height with left / width instead of multiplying first, because the product could overflow where long has 32 bits. After that check the product is at most left, so advancing at is safe. Since at moves before the selection, best has to take the saved start. Tests should pin down a lone 1024 by 1024 image, which at size 32 gives 4096 bytes, and the 1280 then 48 sequence. They should also check that a lone oversized image and a header claiming more pixels than exist both still give an empty result.

@@ -56,9 +56,11 @@
     "_NET_WM_ICON",
 };
 
-// _NET_WM_ICON may hold several large images; more than this many longs is not an icon.
-constexpr long kMaxIconLongs = 1L << 20;
+// An icon image with a longer edge than this is not used.
 constexpr long kMaxIconEdge = 1024;
+// _NET_WM_ICON may hold several large images: room for four of the largest, each with its width and
+// height. Longs beyond that are not read.
+constexpr long kMaxIconLongs = 4 * (kMaxIconEdge * kMaxIconEdge + 2);
 
 constexpr long kNormalState = 1;
 constexpr long kIconicState = 3;
@@ -393,19 +395,23 @@
   for (unsigned long at = 0; at + 2 <= count;) {
     const long width = data[at];
     const long height = data[at + 1];
-    if (width <= 0 || height <= 0 || width > kMaxIconEdge || height > kMaxIconEdge ||
-        static_cast<unsigned long>(width * height) > count - at - 2) {
+    const unsigned long left = count - at - 2;
+    // Without a valid size, or with one that runs past the data, the next image cannot be found.
+    if (width <= 0 || height <= 0 || static_cast<unsigned long>(height) > left / static_cast<unsigned long>(width)) {
       break;
     }
+    const unsigned long start = at;
+    at += 2 + static_cast<unsigned long>(width * height);
+    // Too large to use; the images after it may still do.
+    if (width > kMaxIconEdge || height > kMaxIconEdge) continue;
     const bool bigEnough = width >= size && height >= size;
     const bool bestBigEnough = bestWidth >= size && bestHeight >= size;
     if (best == count || (bigEnough && (!bestBigEnough || width < bestWidth)) ||
         (!bigEnough && !bestBigEnough && width > bestWidth)) {
-      best = at;
+      best = start;
       bestWidth = width;
       bestHeight = height;
     }
-    at += 2 + static_cast<unsigned long>(width * height);
   }
   if (best == count) return {};
   // Each target pixel averages the source pixels it covers (weighted by alpha, so that transparent
